On the frame effect page, a slider's label shows the slider's value after a move, for example "框架水平尺寸调节 37". When the interface language then changes between Chinese and English, the value disappears from the label, although the slider has not moved. It only returns at the next move, so meanwhile the operator cannot read the size that Apply would send. A label that shows a value should still show it after the switch, including a value of 0, with the wording that a slider move gives in the new language. Labels whose slider has never moved should keep their plain captions.

The two slider labels on this page have two writers. `sliderMoved` builds a caption with a trailing blank and appends `slider->value()`, so the label becomes a readout. `retranslate` hands the same two labels to `applyCaptions` with fixed texts, "Horizontal adjust" and "Upper and lower adjust" in English, and these contain no number. Whichever writer ran last decides whether the operator sees the value.

The cause is therefore in `retranslate`: it overwrites the label without considering that the label may be carrying a value. The existing comment there even admits it, saying that the captions drop the value and that the next slider move adds it again. That is a poor recovery, because a language change does not move the slider. An operator who has set the size must disturb it just to read it.

Take language 0 with the horizontal slider moved to 37. The label reads "框架水平尺寸调节 37". Switching to language 1 currently leaves "Horizontal adjust", while the slider still stands at 37 and Apply would still send that value. With the change the label reads "H. boder 37", which is exactly what moving the slider to 37 under English produces. Switching back to 0 gives "框架水平尺寸调节 37" again, where today it gives the bare "框架水平尺寸调节".

The simplest idea is to call `sliderMoved` for both sliders at the end of `retranslate`. I reject it because it would put a number on labels that never had one. `retranslate` probably also runs soon after the page is built, when a language has already been applied, so a fresh page would open with "H. boder 0" instead of "Horizontal adjust". That changes the plain captions, which are not at fault, and any check that reads them on an untouched page would break.

So the page has to know whether a label currently carries a value. Deriving that from the slider, by testing for a value other than 0, fails in one real case. If the vertical slider goes to 5 and back to 0, its label reads "框架上下尺寸调节 0", whereas a slider that was never touched also stands at 0 beneath a plain caption. The value cannot separate these two states, and the first one would still lose its number on a switch to English.

Parsing the label text for trailing digits would separate them, but it ties the logic to the wording of the captions. I prefer to record the fact where it arises. When a value is written into a label, the label also gets a dynamic property, and `retranslate` reads that property. The record belongs to the label, it survives `setText`, and it needs no new members in the class declaration. `<QVariant>` has to be included because `property` returns a `QVariant`.

Both writers must also agree on the words before the number. Those captions currently sit inside a nested conditional in `sliderMoved`, and copying them into `retranslate` would let the two places drift apart. I move them into two small file-local functions that take the language as a flag, and a third function writes caption and value and sets the mark. The strings stay exactly as they are, including the spelling "boder" and the two blanks after "V. Boder", since rewording them is a separate question.

In `retranslate` the plain captions are still applied to everything first, and a marked label is then written again with its value. For a moment the label holds the plain text, but both writes happen in the same call on the same thread, so nothing is painted in between. Excluding marked labels from the caption set would avoid the double write, but it would split one clear list into conditional pieces for no visible gain.

The language value needs some care. `applyCaptions` uses the English texts for 1 and the Chinese ones for 0, and it changes nothing for any other number. `AppState::english()`, which `sliderMoved` uses, treats every number other than 0 as English. In `retranslate` I follow the first rule: for a language outside 0 and 1 the function returns before it rewrites the readouts, so a label such as "框架水平尺寸调节 37" stays untouched, just as it does today. A later slider move still follows `english()`.

For 0 and 1 I take the language from the parameter and not from `context_.state`. The parameter is what the other captions in the same call follow, so the readout cannot end up in a different language from the button beside it, even if the shared state is updated before or after the call. `sliderMoved` has no such parameter and keeps reading the state.

Three comments have to follow the behaviour. The one in `retranslate` that describes the loss becomes false and is replaced. The description at the top of the file should say that a value survives a change of language. The comment at the slider connections gains a remark that a label keeps its plain caption until the first move, because that is now a distinction the code relies on. Apply is unaffected, since the change only writes label texts and a property and never touches a slider's value.

A test should build the page, switch languages without moving anything, and expect "Horizontal adjust" and "Upper and lower adjust" in English. It should then move the horizontal slider to 37 and expect "H. boder 37" after a switch to 1 and "框架水平尺寸调节 37" after a switch to 0, while the untouched vertical label stays plain. The case most worth pinning down is the vertical slider moved to 5 and back to 0, which must read "V. Boder  0" in English. A final check can pass language 2 and expect an unchanged label.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame effect page: a check box that enables two 0–100 sliders and their labels, an
- * apply button and a view button. Moving a slider writes its value into its label. Apply sends the
- * check state and both slider values as one frame effect through playAddressed. Both buttons are
- * registered with the rights policy under LinkOpen.
+ * apply button and a view button. Moving a slider writes its value into its label, and a change of
+ * language keeps a value written there. Apply sends the check state and both slider values as one
+ * frame effect through playAddressed. Both buttons are registered with the rights policy under
+ * LinkOpen.
  */
 #include "unitsettings/frameeffectpage.h"
 
@@ -19,8 +20,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace qv::ui {
+
+namespace {
+
+// The property a label gets with its first value. The slider's value could not tell: a slider
+// never moved and one moved back to 0 stand at the same place.
+constexpr char kShowsValue[] = "showsValue";
+
+bool showsValue(const QLabel* label)
+{
+    return label->property(kShowsValue).toBool();
+}
+
+// Writes the caption with the value behind it, and marks the label as showing one.
+void showValue(QLabel* label, const QString& caption, int value)
+{
+    label->setText(caption + QString::number(value));
+    label->setProperty(kShowsValue, true);
+}
+
+// The captions that stand before a value; each ends in its own blanks.
+QString horizontalCaption(bool english)
+{
+    return english ? QStringLiteral("H. boder ") : QStringLiteral("框架水平尺寸调节 ");
+}
+
+QString verticalCaption(bool english)
+{
+    return english ? QStringLiteral("V. Boder  ") : QStringLiteral("框架上下尺寸调节 ");
+}
+
+}  // namespace
 
 FrameEffectPage::FrameEffectPage(ShellContext& context, QWidget* parent)
     : SettingsPage("TabSheet2", context, parent)
@@ -58,7 +91,8 @@
     // sliders and labels start disabled.
     useChanged(false);
     connect(use_, &QCheckBox::toggled, this, &FrameEffectPage::useChanged);
-    // Each slider passes itself, so one handler can tell which label to rewrite.
+    // Each slider passes itself, so one handler can tell which label to rewrite. Until its slider
+    // first moves, a label keeps its plain caption, without a value.
     connect(horizontal_, &QSlider::valueChanged, this, [this] { sliderMoved(horizontal_); });
     connect(vertical_, &QSlider::valueChanged, this, [this] { sliderMoved(vertical_); });
     connect(apply_, &QPushButton::clicked, this, &FrameEffectPage::apply);
@@ -69,8 +103,7 @@
 
 void FrameEffectPage::retranslate(int language)
 {
-    // These captions drop any value the slider handler appended; the next slider move adds it
-    // again.
+    // These captions carry no value; a label that showed one is written again below.
     applyCaptions(language, {
         {textOf(horizontalLabel_), "Horizontal adjust", "框架水平尺寸调节"},
         {textOf(verticalLabel_), "Upper and lower adjust", "框架上下尺寸调节"},
@@ -78,6 +111,14 @@
         {textOf(apply_), "Apply", "应用"},
         {textOf(view_), "Examine", "查看"},
     });
+    // Any other language leaves every caption as it is, those with a value too.
+    if (language != 0 && language != 1)
+        return;
+    const bool english = language == 1;
+    if (showsValue(horizontalLabel_))
+        showValue(horizontalLabel_, horizontalCaption(english), horizontal_->value());
+    if (showsValue(verticalLabel_))
+        showValue(verticalLabel_, verticalCaption(english), vertical_->value());
 }
 
 void FrameEffectPage::useChanged(bool on)
@@ -93,9 +134,8 @@
     const bool english = context_.state.english();
     const bool isHorizontal = slider == horizontal_;
     // Example: with language 0 and the horizontal slider at 37, the label reads "框架水平尺寸调节 37".
-    const QString caption = isHorizontal ? (english ? QStringLiteral("H. boder ") : QStringLiteral("框架水平尺寸调节 "))
-                                         : (english ? QStringLiteral("V. Boder  ") : QStringLiteral("框架上下尺寸调节 "));
-    (isHorizontal ? horizontalLabel_ : verticalLabel_)->setText(caption + QString::number(slider->value()));
+    const QString caption = isHorizontal ? horizontalCaption(english) : verticalCaption(english);
+    showValue(isHorizontal ? horizontalLabel_ : verticalLabel_, caption, slider->value());
 }
 
 void FrameEffectPage::apply()
